The update starts the kill tool, waits one second and checks once whether the installed program is still in use. A program that needs a moment longer to close makes the whole update refuse, although a retry would work.

After starting the tool, give the program up to 15 seconds to end, and continue as soon as it has. A check that fails during that time should not end the run unless the last one fails too. The progress bar should move during the wait. When the program never ends, the refusal should mention the wait, and so should the preview when the program is running.

The present code gives the kill tool one fixed pause. `stopApplication` starts the tool, calls `processEventsFor(kKillToolWaitMs)` with 1000 milliseconds and returns true. `deploy` then evaluates `fileExists(installed) && inUse(installed)` exactly once, and that single result decides between copying the payload and refusing the update.

One second suits a program that is idle, but a program asked to close while it still has work to finish can easily need longer. The refusal then tells the user to close the program and run the update again, when the program is probably already closing by itself. The clinic loses a run to a timing accident, and the second run succeeds without anything having been mended.

The simplest remedy is a larger `kKillToolWaitMs`. I reject it because the pause is unconditional: with a value of 15000, every update with a kill tool would stand still for fifteen seconds, even when the program is gone after half a second. Repeated checks cost nothing in the quick case and still allow for the slow one.

So I keep the first second as it is, look at the executable, and go on looking every 500 milliseconds until it is free or 15000 milliseconds have been waited. The first second counts towards that limit. If the first look finds the executable free, the run continues after the same single 1000 millisecond pause as today.

The waiting moves out of `stopApplication`, which now only starts the tool and reports that it did. The wait and the check belong together, because each further pause depends on the result of the look before it. `stopApplication` cannot report that result, since its return value already means that the tool was started, and `copyPayload` relies on this meaning to decide about a restart. Two helpers in the anonymous namespace take over the single look and the repeated looks, so the class declaration needs no new member.

I count the waited time in requested milliseconds instead of reading the clock. The `Clock` service gives only the time of day, which can jump or pass midnight, while `processEventsFor` is documented to keep its own time. Counting also guarantees that the loop ends when a test replaces the event pump with one that returns at once.

As an example, take a program that releases its executable 2.3 seconds after the tool starts. Under the present lines the only look happens at 1000 milliseconds, `running` becomes true and the update is refused. Under the new lines the looks at 1000, 1500 and 2000 milliseconds find it in use, the look at 2500 finds it free, and `deploy` goes on to `copyPayload`.

As a second example, take a program that never ends. Today it is refused after the look at 1000 milliseconds. With the new lines there are 29 looks, the last one at 15000 milliseconds, and then the same refusal follows. Its existing text stays in front, and a sentence is appended saying that the kill tool was started and that 15 seconds were waited. That sentence matters because otherwise the user cannot tell that the update has already tried to close the program.

More looks also mean more chances for one of them to throw. Today an exception from `fileExists` or `inUse` ends the run with the message that the state cannot be confirmed. If I kept that for each look, one brief failure while the program is shutting down would spoil the whole wait. So a look that throws before the limit counts as not closed yet, and only a failure of the last look is rethrown. The existing `catch` block then reports it with its present text. The price is that a permanently failing check is reported after 15 seconds instead of one.

Two situations must not wait at all. Without a kill tool nothing is going to end the program, so one look decides and the refusal comes at once, with its text unchanged. A rehearsal starts no tool and must not pause either, so it also looks once. The condition is therefore `stopped && !rehearsing()`, because in a rehearsal `stopped` only means that the tool would be started.

A preview should still describe what the real run does. When the program is running and a tool exists, the rehearsal already notes that the tool will end it and that the update is refused if it keeps running. I add the limit to that same note, taken from the same constant as the refusal, so the two texts cannot drift apart.

Up to fifteen seconds with a still progress bar would look like a hang. The bar is at 30 when `deploy` begins and goes to 60 in `copyPayload`, so the wait can move it between those values. At 1000 milliseconds it shows 32 and at 14500 it shows 59, so it never reaches 60 before copying starts. The two literals become constants because the calculation depends on both. The calls stay inside `skipOnFailure`, as a view that fails must not stop an update.

The window keeps handling events during the longer wait, just as it does during the present second. This gives the user more time to click something while `deploy` is still running. Whether the wizard ignores a second start or a close request in that state still has to be checked, although the present pause already raises the same question.

Tests should pin down the number and length of the pauses with a file system whose `inUse` answers change from call to call. One case frees the executable at the first look and expects a single pause of 1000. One frees it at the fourth look and expects the update to proceed. One never frees it and expects a refusal with pauses adding up to 15000. A look that throws once and then succeeds should let the run continue, while one that always throws should end as `Failed`. A missing tool and a rehearsal should each show no pause.

@@ -28,7 +28,53 @@
     {QStringLiteral("\\zxing.dll"), QStringLiteral("\\tools\\dtc\\zxing.dll")},
 };
 
+// How long the program gets to end once the kill tool was started: the tool's own second first,
+// then another look at the executable every half second. The limit counts the first second too.
 constexpr int kKillToolWaitMs = 1000;
+constexpr int kCloseCheckMs = 500;
+constexpr int kCloseLimitMs = 15000;
+
+// The progress bar when the program is about to be stopped and when the copying begins. The wait
+// for the program moves it from the one towards the other.
+constexpr qint16 kStopProgress = 30;
+constexpr qint16 kCopyProgress = 60;
+
+qint16 waitProgress(int waitedMs)
+{
+    return static_cast<qint16>(kStopProgress + (kCopyProgress - kStopProgress) * waitedMs / kCloseLimitMs);
+}
+
+// Whether the installed program is in use now; a missing executable counts as not running.
+// Throws when the file system cannot tell.
+bool isRunning(const platform::FileSystem& files, const QString& folder)
+{
+    const QString installed = platform::joinPath(folder, kInstalledProgram);
+    return files.fileExists(installed) && files.inUse(installed);
+}
+
+// Waits for the program to end after the kill tool was started, no longer than needed and at
+// most kCloseLimitMs; the window stays alive meanwhile. True when it still runs at the limit. A
+// look that fails before the limit counts as not ended yet; the failure of the last look is
+// thrown.
+bool runningAfterWait(const platform::Services& services, const QString& folder, IUpdatorView& view)
+{
+    services.events.processEventsFor(kKillToolWaitMs);
+    // Counts the pauses asked for, so that neither a clock change nor a pump that returns early
+    // can keep it going.
+    for (int waitedMs = kKillToolWaitMs;; waitedMs += kCloseCheckMs) {
+        try {
+            if (!isRunning(services.files, folder))
+                return false;
+            if (waitedMs >= kCloseLimitMs)
+                return true;
+        } catch (...) {
+            if (waitedMs >= kCloseLimitMs)
+                throw;
+        }
+        skipOnFailure([&] { view.setProgressBarValue(waitProgress(waitedMs)); });
+        services.events.processEventsFor(kCloseCheckMs);
+    }
+}
 
 } // namespace
 
@@ -54,7 +100,7 @@
 
 Outcome CKorvaneUpdateActioner::deploy()
 {
-    skipOnFailure([&] { ivView->setProgressBarValue(30); });
+    skipOnFailure([&] { ivView->setProgressBarValue(kStopProgress); });
     const Installation installation(ivServices);
     // In a rehearsal this installer records into ivRehearsal instead of changing files. startRun
     // checks the installation and returns the kPayload entries found in the pack, still in
@@ -77,13 +123,13 @@
                                    "請先自行關閉 Korvane 後再執行一次本更新程式。原因：\r\n") +
                     platform::describe(std::current_exception()));
     }
-    // Whether or not a new executable comes, nothing is installed under a running Korvane.
-    const QString installed = platform::joinPath(folder, kInstalledProgram);
-    // A missing installed executable counts as not running. The check comes after the kill tool's
-    // wait in stopApplication.
+    // Whether or not a new executable comes, nothing is installed under a running program. Once
+    // the kill tool was started, the program gets time to end. Without the tool nothing would end
+    // it, and a rehearsal stops nothing, so there a single look decides.
+    const bool waits = stopped && !rehearsing();
     bool running = false;
     try {
-        running = ivServices.files.fileExists(installed) && ivServices.files.inUse(installed);
+        running = waits ? runningAfterWait(ivServices, folder, *ivView) : isRunning(ivServices.files, folder);
     } catch (...) {
         return reportFailure(ivServices.dialogs, CloseRunningSoftwareText +
                                                      QStringLiteral("\r\n\r\n無法確認 Korvane 是否仍在執行，本次更新沒有執行，"
@@ -91,15 +137,22 @@
                                                      platform::describe(std::current_exception()));
     }
     // A rehearsal stops nothing: Korvane running now is what the kill tool would end.
-    if (running && !(rehearsing() && stopped))
-        return reportRefusal(ivServices.dialogs,
-                             CloseRunningSoftwareText +
-                                 QStringLiteral("\r\n\r\nKorvane 仍在執行，本次更新沒有執行，電腦中的檔案都沒有變更。"
-                                                "請關閉 Korvane 後再執行一次本更新程式。"));
+    if (running && !(rehearsing() && stopped)) {
+        QString text = CloseRunningSoftwareText +
+                       QStringLiteral("\r\n\r\nKorvane 仍在執行，本次更新沒有執行，電腦中的檔案都沒有變更。"
+                                      "請關閉 Korvane 後再執行一次本更新程式。");
+        // The user is told that closing it was tried already, and for how long.
+        if (stopped)
+            text += QStringLiteral("\r\n\r\n已啟動關閉程式，並等候了 %1 秒，程式仍未結束。").arg(kCloseLimitMs / 1000);
+        return reportRefusal(ivServices.dialogs, text);
+    }
     // Korvane is still running here only in a rehearsal that would start the kill tool. A real run
-    // that finds it in use has already refused, and so has a rehearsal without the tool.
+    // that finds it in use to the end of the wait has already refused, and so has a rehearsal
+    // without the tool.
     if (running)
-        ivRehearsal->before << QStringLiteral("Korvane 目前正在執行：實際更新時由關閉程式結束它；若結束後仍在執行，更新會被拒絕。");
+        ivRehearsal->before << QStringLiteral("Korvane 目前正在執行：實際更新時由關閉程式結束它；若結束後仍在執行，更新會被拒絕。"
+                                              "關閉程式啟動後最多等候 %1 秒。")
+                                   .arg(kCloseLimitMs / 1000);
     // stopped travels along so that, if the new executable cannot be installed, the program that
     // was stopped can be started again.
     return copyPayload(folder, *shipped, stopped);
@@ -129,8 +182,8 @@
     // report.
     if (!ivServices.processes.startDetached(command, folder, platform::WindowStyle::MinimizedFocus, &whyNot))
         throw platform::Error(killTool + QStringLiteral("（") + whyNot + QStringLiteral("）"));
-    // Give the tool its second; the window stays alive meanwhile.
-    ivServices.events.processEventsFor(kKillToolWaitMs);
+    // The tool is only started here and may still be at work; deploy waits for the program to
+    // end.
     return true;
 }
 
@@ -158,7 +211,7 @@
     // Leftovers are removed for every entry of kPayload, not only the shipped ones, because an
     // interrupted earlier run may have shipped other files.
     installer.removeLeftovers(kPayload);
-    skipOnFailure([&] { ivView->setProgressBarValue(60); });
+    skipOnFailure([&] { ivView->setProgressBarValue(kCopyProgress); });
     skipOnFailure([&] { ivView->setMessgaeValue(getMessageString(1).toString()); });
 
     // The new program first: without it the rest is not installed either, and the program that
